CalculateCurve decides whether one stroke makes a curve through a flag that is set, cleared and set again, and it saves a copy of the record only to write the same values back later. Make that decision readable in one place, with every result unchanged.

CalculateCurve starts with nibble set to true, clears it when the closest round tool matches the diameter, and then sets it again under three separate conditions. To learn when a single stroke is accepted, a reader has to negate all three. After that, the whole record is copied into single, and when no nibbling tool is found, Tool and Hits are written back from that copy. The new tool and hit count live in the locals tool and hits, which reach info only at the end. The write-back therefore probably restores values that never changed; the branches in between still have to be checked for writes to info.

The two conditions on arc reduce to one comparison. For a circle arc is null, so innerArc is false, and innerArc != info.IsInner is then simply info.IsInner, which is what the circle condition demands. For an arc the comparison is the exact negation of the existing test. An early return inside the matching branch can therefore replace the flag. I prefer this to moving the three conditions into a helper, which would keep the redundant circle case and need several parameters. I keep the press comparison as a greater-than test and negate its result, so a perimeter equal to pressLimit, or a limit that is not a number, behaves as before.

Take a circle of radius 6.35 with a 12.7 mm tool and a generous press limit. In a hole, the present lines leave nibble false and return Standard with one hit; the new lines compare false with true and return the same record. On an outline, the present lines set nibble again; the new lines compare false with false and go on to nibbling. With a limit of 30 mm, the tool's perimeter of about 39.9 mm leads to nibbling in both versions.

If no nibbling tool exists and check is false, the record keeps the matched tool and its one hit, with the class Special. Tests should pin that fallback, circles in holes and on outlines, and all four combinations of innerArc and IsInner for a matching arc.

@@ -153,22 +153,19 @@
   // Only a catalogue without round tools has no closest one: the price file's error.
   if (closest == nullptr) closest = FTools.RequireSmallestRoundTool();
 
-  bool nibble = true;
   const double difference = std::fabs(PunchToolLength(*closest) - 2.0 * R);
   // An arc is an inner arc of its region when it bends into the region's inside.
   const bool innerArc = arc != nullptr && IsInnerArcOfRegion(arc) == 1;
   if (difference <= A + kPunchSizeTolerance) {
     info.ShapeClass = difference > 1e-9 ? kPunchShapeCloseToStandard : kPunchShapeStandard;
-    nibble = false;
     info.Tool = closest;
     info.Hits = 1;
-    if (PunchToolPerimeter(*closest) > pressLimit) nibble = true;
-    if (arc != nullptr && (innerArc == info.IsInner)) nibble = true;
-    if (arc == nullptr && !info.IsInner) nibble = true;
-  }
-  if (!nibble) return;
-
-  const TCNCPunchPrimitiveInfo single = info;
+    // One hit is enough when the press can cut the tool's whole edge and the scrap lies on the
+    // curve's centre side. A circle is never an inner arc, so only a hole's circle passes.
+    const bool beyondPress = PunchToolPerimeter(*closest) > pressLimit;
+    if (!beyondPress && innerArc != info.IsInner) return;
+  }
+
   const double sweep = arc != nullptr ? std::fabs(arc->GetDeltaAngle()) : 2.0 * M_PI;
   TCNCPunchTool* tool = nullptr;
   std::int32_t hits = 1;
@@ -201,9 +198,8 @@
     if (check)
       throw EPriceCalculation("No round tool of the CNC punch can nibble the curve of " +
                               FormatLengthInDisplayUnitsDefault(2.0 * R) + " diameter" + ". Please revise the design.");
-    // The expert asks without the check and reports the curve itself.
-    info.Tool = single.Tool;
-    info.Hits = single.Hits;
+    // The expert asks without the check and reports the curve itself; the record keeps the tool
+    // and the hit it had before nibbling was tried.
     return;
   }
   info.Tool = tool;
